Names that already end in their series get a second one when a Fyers ticker is built. An instrument record with symbol "ABC-EQ" on NSE gives "NSE:ABC-EQ-EQ", and an MCX record "GOLD-COM" gives "MCX:GOLD-COM-COM". Cached display names and plain watchlist names ending in "-EQ" have the same problem. Such tickers name no instrument, so requests and ticks for these entries miss. The ticker should carry that series once. Names without it must keep the tickers they have today, and ticks must still show each such entry's symbol exactly as the record, cache or watchlist spells it.

The fault lies in how tickers are put together. tickerForToken formats "NSE:%1-EQ", "BSE:%1-EQ", "MCX:%1-COM" or "%1:%2-EQ" around r.symbol, and it never looks at what that symbol already ends in. The cached name and the plain watchlist name go into "NSE:%1-EQ" in the same way. A name that already includes its series therefore ends up with the series twice.

Such names are plausible input. IndianSymbolData describes its symbol as the broker's trading symbol, as its master writes it, and some masters write equities with the "-EQ" attached. A user can also type a watchlist entry that way. The formatting code assumes that every name is bare, but nothing in these lines ensures it.

Take token "3045" with a record whose symbol is "ABC-EQ" and whose exchange is "NSE". Today the NSE branch returns "NSE:ABC-EQ-EQ". With the new lines the same record gives "NSE:ABC-EQ". An MCX record "GOLD-COM" goes from "MCX:GOLD-COM-COM" to "MCX:GOLD-COM". A record "ABC" on NSE gives "NSE:ABC-EQ" both before and after.

I want the check in one place, because the suffix is appended in seven return statements today. A file-local joinTicker takes the exchange, the name and the series, and it appends the series only if carriesSeries says that the name lacks it. All the record branches, the cached name and the plain entry then go through the same function, so they cannot drift apart.

The record branches also become simpler. NSE, BSE and the general case all produce the exchange, a colon, the symbol and "-EQ"; only MCX differs, with "-COM". Choosing the series from r.exchange and calling joinTicker once covers all four branches, and it yields the same text as before for a name without the series.

One alternative is to treat any short upper-case tail after a dash as a series, since nameInTicker already drops a short suffix when it reads a ticker. That would be wrong when building one. A watchlist name such as "ABC-AUTO" has exactly that shape, yet the tail belongs to the name, and its ticker must stay "NSE:ABC-AUTO-EQ". So I test only for the series that this call would append, and every other tail is left alone.

The comparison is limited in two more ways. It is case-sensitive, because the series are upper case and a lower-case tail is not the same text. It also requires the name to be longer than the series, so a name that is just "-EQ" has nothing in front of the suffix and keeps the ticker it gets today, "NSE:-EQ-EQ".

The less obvious part is the way back. For an entry without a record, rebuild reads the symbol out of the ticker it has just built. With the doubled suffix this happens to work: nameInTicker drops the last "-EQ" of "NSE:ABC-EQ-EQ" and returns "ABC-EQ", which is the entry's own spelling. Once the ticker is "NSE:ABC-EQ", the same call returns "ABC", and the tick's symbol would silently change.

That matters because TickData documents symbol as the key under which the store and AmiBroker know the instrument. A corrected ticker should not move an entry's ticks to another key. So the symbol has to come from the spelling of the entry wherever that spelling is known, and not from a ticker that no longer tells the two spellings apart.

For a number with a cached name, the symbol is simply that name, so rebuild takes it from settings->symbolDisplayName(item). This is the value that nameInTicker recovers today from the ticker made out of it. The lookup happens once more per such entry, but only while the map is built. I prefer it to writing the cached name into the record out-parameter, since the header ties record to what was found, and SubscriptionKeys.cpp passes that parameter too.

For an entry written as a name, symbolForEntry returns the entry itself when it holds no ':' and carries "-EQ". Otherwise it still reads the ticker. An entry such as "NSE:ABC-EQ" is a ticker already, so it keeps giving "ABC", whereas a plain "ABC-EQ" keeps giving "ABC-EQ". A record keeps supplying both symbol and exchange directly, and the fallback ticker is still read back as "TOKEN_456789" on "NSE".

A side effect is that "ABC" and "ABC-EQ" in one watchlist now lead to the same ticker, as "ABC" and a token with that record already do today. The ownership rule further down in rebuild should cover this in the same way, which is still to be checked. A plain entry also stays registered under its own text through owners.insert(item, e), so a stream that names it unchanged still finds it.

Callers need no change, since no signature in the header moves. FyersBroker.cpp builds tickers through tickerForItem, and SubscriptionKeys.cpp uses the result of tickerForToken as a key. Both will get the single-suffix ticker for affected names and the present text for the others. Keys that have to match each other probably all come from these functions, so they should change together.

A test should pin the token rule with records "ABC-EQ" on NSE and BSE, "GOLD-COM" on MCX, and an exchange outside those three, expecting one series in each ticker. It should cover a cached "ABC-EQ" and a plain "ABC-EQ", and check that "ABC" and "ABC-AUTO" are unaffected. On the way back, a tick named "NSE:ABC-EQ" should come out with symbol "ABC-EQ" when the watchlist holds only the plain "ABC-EQ", or only a number cached under that name, and with "ABC" when the watchlist holds only "NSE:ABC-EQ".

@@ -6,8 +6,22 @@
 
 namespace {
 
+// The series a built ticker ends in: "-COM" for MCX, "-EQ" for every other exchange.
+const QLatin1String kEquitySeries("-EQ");
+const QLatin1String kCommoditySeries("-COM");
+
+// True when a name already ends in that series, as "ABC-EQ" does: instrument masters and
+// watchlists may write names that way. Only the very series asked for counts, because the tail of
+// "ABC-AUTO" belongs to the name. A bare "-EQ" has no name before the series and does not pass.
+bool carriesSeries(const QString& name, QLatin1String series)
+{
+    return name.size() > series.size() && name.endsWith(series);
+}
+
 // "SBIN" of "NSE:SBIN-EQ", "BAJAJ-AUTO" of "NSE:BAJAJ-AUTO-EQ", "NIFTY25MARFUT" of
 // "NSE:NIFTY25MARFUT": the name between the exchange and a short series suffix.
+// The ticker does not tell whether the entry behind it was written with the series: "NSE:ABC-EQ"
+// gives "ABC" for an entry "ABC-EQ" too. Where the entry is known, see symbolForEntry.
 QString nameInTicker(const QString& ticker)
 {
     // Without a ':' indexOf gives -1, so mid(0) keeps the whole ticker; "NSE:SBIN-EQ" leaves
@@ -36,6 +50,29 @@
     return colon > 0 ? ticker.left(colon) : QString();
 }
 
+// "<exchange>:<name><series>". A name that carries the series already does not get it twice:
+// "ABC" and "ABC-EQ" on NSE both give "NSE:ABC-EQ".
+QString joinTicker(const QString& exchange, const QString& name, QLatin1String series)
+{
+    QString ticker = exchange;
+    ticker += QLatin1Char(':');
+    ticker += name;
+    if (!carriesSeries(name, series))
+        ticker += series;
+    return ticker;
+}
+
+// The symbol of a watchlist entry that is not a number; `ticker` is the ticker built from it. A
+// plain "ABC-EQ" keeps its spelling, which its ticker "NSE:ABC-EQ" would give back as "ABC". An
+// entry holding ':' is a ticker itself and is read as one.
+QString symbolForEntry(const QString& entry, const QString& ticker)
+{
+    const bool isTicker = entry.contains(QLatin1Char(':'));
+    if (!isTicker && carriesSeries(entry, kEquitySeries))
+        return entry;
+    return nameInTicker(ticker);
+}
+
 }  // namespace
 
 bool FyersSymbols::isNumber(const QString& item)
@@ -59,14 +96,10 @@
                 *source = Source::Record;
             if (record)
                 *record = r;
-            if (r.exchange == QLatin1String("NSE"))
-                return QStringLiteral("NSE:%1-EQ").arg(r.symbol);
-            if (r.exchange == QLatin1String("BSE"))
-                return QStringLiteral("BSE:%1-EQ").arg(r.symbol);
-            if (r.exchange == QLatin1String("MCX"))
-                return QStringLiteral("MCX:%1-COM").arg(r.symbol);
-            // Exchanges other than the three named get the "-EQ" suffix too.
-            return QStringLiteral("%1:%2-EQ").arg(r.exchange, r.symbol);
+            // NSE, BSE and any exchange other than MCX get the "-EQ" suffix. The symbol is
+            // spelled as the broker's master writes it, so it may carry the suffix already.
+            const bool commodity = r.exchange == QLatin1String("MCX");
+            return joinTicker(r.exchange, r.symbol, commodity ? kCommoditySeries : kEquitySeries);
         }
     }
     const QString cached = settings ? settings->symbolDisplayName(token) : QString();
@@ -74,7 +107,8 @@
     if (!cached.isEmpty() && cached != token) {
         if (source)
             *source = Source::CachedName;
-        return QStringLiteral("NSE:%1-EQ").arg(cached);
+        // The cache keeps names as they were given to it, with or without the series.
+        return joinTicker(QStringLiteral("NSE"), cached, kEquitySeries);
     }
     if (source)
         *source = Source::Fallback;
@@ -87,7 +121,10 @@
 {
     if (isNumber(item))
         return tickerForToken(item, symbols, settings);
-    return item.contains(QLatin1Char(':')) ? item : QStringLiteral("NSE:%1-EQ").arg(item);
+    // An item with an exchange is a ticker already and stays unchanged.
+    if (item.contains(QLatin1Char(':')))
+        return item;
+    return joinTicker(QStringLiteral("NSE"), item, kEquitySeries);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -141,13 +178,28 @@
             FyersSymbols::Source source = FyersSymbols::Source::Fallback;
             IndianSymbolData record;
             ticker = FyersSymbols::tickerForToken(item, lookup, settings, &source, &record);
-            // With a record, symbol and exchange come straight from it. Otherwise they are read
-            // back out of the made-up ticker: "NSE:TOKEN_456789-EQ" gives "TOKEN_456789" on "NSE".
-            e.symbol = source == FyersSymbols::Source::Record ? record.symbol : nameInTicker(ticker);
-            e.exchange = source == FyersSymbols::Source::Record ? record.exchange : exchangeInTicker(ticker);
+            switch (source) {
+            case FyersSymbols::Source::Record:
+                // With a record, symbol and exchange come straight from it.
+                e.symbol = record.symbol;
+                e.exchange = record.exchange;
+                break;
+            case FyersSymbols::Source::CachedName:
+                // The cached name is the symbol as it stands. Read back out of the ticker, a
+                // cached "ABC-EQ" would lose its series.
+                e.symbol = settings->symbolDisplayName(item);
+                e.exchange = exchangeInTicker(ticker);
+                break;
+            case FyersSymbols::Source::Fallback:
+                // Both are read back out of the made-up ticker: "NSE:TOKEN_456789-EQ" gives
+                // "TOKEN_456789" on "NSE".
+                e.symbol = nameInTicker(ticker);
+                e.exchange = exchangeInTicker(ticker);
+                break;
+            }
         } else {
             ticker = FyersSymbols::tickerForItem(item, lookup, settings);
-            e.symbol = nameInTicker(ticker);
+            e.symbol = symbolForEntry(item, ticker);
             e.exchange = exchangeInTicker(ticker);
             // The connector subscribes such names unchanged: a stream naming them so is theirs too.
             owners.insert(item, e);
